When the simulated market is too small or oddly made, the sector files come out thinner than expected and nothing says why. A+H pairs may get no place in the Shanghai list, a sector's named stocks may not be listed, stocks beyond a sector's capacity disappear, and warrants are skipped when there is no share to pair them with. Please have the simulator report these losses on stderr, together with the placements made and the totals of both files. Repeated builds must not repeat the same line, and the generated data must stay exactly the same.

The code that makes the sector files treats every shortage as normal and continues without a word. That suits a simulator, because a tiny market is a legitimate input. It also means that a missing sector member or an absent relation looks the same as a bug in the terminal that reads the file. I want the places that discard something to say what they discard, without changing what they produce.

The first silent decision is in SimPlaceAhShares. If the Shanghai list has fewer than 50 stocks, the function returns at once. Otherwise it walks backwards from the end of the list, looking for a stock that is not well known, and gives that stock the code and name of a missing pair. When slot reaches 0, the while loop ends without a placement and the remaining missing pairs are passed over. Neither outcome leaves a trace, and neither does a successful replacement, although that one changes which codes the market contains.

The second is in SimSystemSectors. The find lambda returns nullptr for a key that the market does not list, and the add lambda ignores a null pointer. The same condition in add also returns when the sector already holds kSystemBlockMembers entries, which is 400. An unlisted stock and a full sector are therefore handled by one return, and the caller cannot tell them apart or even notice that either occurred.

The third is in SimRelationDat. A pair whose A share is not listed simply adds no group. A warrant is skipped by the same condition that skips indexes and ordinary stocks, because shares.empty() is one more term in that test. If both happen, groups stays empty and the function returns an empty string, which a caller reads as there being no file to serve.

The destination should be stderr through std::fprintf. These are free functions that return data or change a list in place, and their signatures are used by the market, page and text code of the simulator, by a snapshot tool and by tests, so I do not want to add an output parameter or a result structure to them. Writing to stderr needs nothing from any other file and keeps the returned strings clean.

Frequency is the main concern. SimSystemSectors runs again for each block.dat that is built, and the callers ask for these files by name whenever they need them, so a plain print would probably repeat the same lines for request after request. ReportOnce therefore keeps a set of the lines already written and prints a line only when the insertion succeeds. A mutex protects the set and the print together, since the market may be built on one thread and served on another.

The set is shared by the whole process, and this has a consequence that I accept. Two markets with exactly the same shortage produce one line, not two. Keeping a record per market would need an identity for the market, and SimPlaceAhShares receives only a vector that is still being built and the isKnown test. The set grows with the number of distinct lines, which depends on the number of different markets and not on the number of requests.

I considered reporting from each call of add and find, which would need the least restructuring. It would give one line per stock, and a large market could then produce a long run of lines for a single sector. Gathering the missing keys into one string and counting the dropped stocks gives at most one line per sector and reason. ReportSector holds the wording, so the concept sectors and the sector of the H shares read alike.

The count of dropped stocks needs care with the order of the tests. Today add checks the capacity before it looks for a duplicate. If I returned a failure from that check, a stock that is already a member of a full sector would be counted as lost. I test for null and for an existing member first, and only then for the capacity. The membership does not change, because a null pointer, a duplicate and a full sector each still lead to no push_back, and the stocks still arrive in the same order.

Take a sector with no named stocks whose pick rule offers 405 different stocks. Under the present lines the first 400 are stored, the other 5 vanish, and nothing is printed. Under the new lines the same 400 are stored, add returns false five times, and stderr gets "5 stocks left out, full at 400" after the sector's name. If the sector also names the key 1600000 and the market does not list it, a second line says that it is not in the market. The key is printed with its market digit, since that is the form in which the sector names it.

Take a Shanghai list with 40 stocks as another input. At present SimPlaceAhShares returns and the list stays as it was. With the report, the list still stays as it was, and the line "A+H pairs not placed: 40 Shanghai stocks, 50 needed" explains it. With a longer list where the last free stock is 600079 and the first missing pair is 601318, the line about placements contains "600079->601318". The old code has to be recorded before s.code is overwritten, so the item is added just ahead of that assignment.

In SimRelationDat I separate the test for empty shares from the test for what a warrant is. The loop then counts only real warrants as unpaired, and the modulo by shares.size() remains protected, because that branch continues before it is reached. For a market with three warrants and no Shanghai stock, the result is still an empty string. The output now says that 3 warrants are left out, that the pairs are not in the market, and that the totals are 0 A+H pairs and 0 warrants, which is what an empty relation.dat means.

Both files also get a line of totals, even when nothing is lost. For block.dat it gives the number of sectors and the sum of their members, and for relation.dat the numbers of pairs and warrants. Without such a line, silence could mean either a complete file or code that never ran. The totals are computed from containers and a warrant counter that already exist, so the records and their layout are not involved. SimSectorServedFile can stay quiet, because a name that it does not know is probably an ordinary lookup that another source answers.

A test should first pin that the bytes of both files are the same as before for a normal market and for a small one. It can then capture stderr around a build with a short list and look for the stock count, and build the same file twice to see that the second build prints nothing new. Since the set lives as long as the process, such a test needs a market whose lines no earlier test has already caused. I would also check a sector that is filled exactly to 400, because it must not report any dropped stock.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "data/block.h"
 #include "data/gbbq_table.h"
@@ -117,6 +121,31 @@
   return r;
 }
 
+// One diagnostic line on stderr. The sector files are made anew on each call, so a line that was
+// written before is not repeated; the lock lets any thread report.
+void ReportOnce(const std::string& line) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second) std::fprintf(stderr, "sim_sectors: %s\n", line.c_str());
+}
+
+// Puts an item at the end of a list whose items are parted by spaces.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ' ';
+  list += item;
+}
+
+// What a finished sector lacks: the named stocks the market does not list (market digit and code)
+// and the number of stocks that found it full.
+void ReportSector(const SimSector& sector, const std::string& absent, int dropped) {
+  const std::string head = "sector " + sector.name + ": ";
+  if (!absent.empty()) ReportOnce(head + "not in the market: " + absent);
+  if (dropped > 0)
+    ReportOnce(head + std::to_string(dropped) + " stocks left out, full at " + std::to_string(kSystemBlockMembers));
+  if (sector.members.empty()) ReportOnce(head + "no members");
+}
+
 }  // namespace
 
 const std::vector<SimAhPair>& SimAhPairs() {
@@ -132,22 +161,32 @@
 void SimPlaceAhShares(std::vector<SimSecurity>& shanghai, const std::function<bool(const std::string&)>& isKnown) {
   int stocks = 0;
   for (const SimSecurity& s : shanghai) stocks += IsStock(s);
-  if (stocks < 50) return;
+  if (stocks < 50) {
+    ReportOnce("A+H pairs not placed: " + std::to_string(stocks) + " Shanghai stocks, 50 needed");
+    return;
+  }
   // From the last stock backwards, the first free slot for each missing pair.
   std::size_t slot = shanghai.size();
+  std::string placed, unplaced;
   // slot carries over from pair to pair, so no position is taken twice; once it reaches 0, the
   // pairs still missing get no place.
   for (const SimAhPair& p : SimAhPairs()) {
     const bool listed = std::any_of(shanghai.begin(), shanghai.end(), [&](const SimSecurity& s) { return s.code == p.aCode; });
     if (listed) continue;
+    bool found = false;
     while (slot > 0) {
       SimSecurity& s = shanghai[--slot];
       if (!IsStock(s) || isKnown(s.code)) continue;
+      AddItem(placed, s.code + "->" + p.aCode);
       s.code = p.aCode;
       s.nameGbk = Utf8ToGbk(p.aName);
+      found = true;
       break;
     }
-  }
+    if (!found) AddItem(unplaced, p.aCode);
+  }
+  if (!placed.empty()) ReportOnce("A+H pairs placed: " + placed);
+  if (!unplaced.empty()) ReportOnce("A+H pairs without a free stock to replace: " + unplaced);
   // The pairs' prices, so that their premiums look like the market's.
   for (SimSecurity& s : shanghai)
     for (const SimAhPair& p : SimAhPairs())
@@ -173,17 +212,28 @@
       if (s.code == key + 1) return &s;
     return nullptr;
   };
+  // False only for a stock that is dropped because the sector is full.
   auto add = [](SimSector& sector, const SimSecurity* s) {
+    // Members are looked for before the size is tested, so that a stock already in a full sector
+    // does not count as dropped.
+    if (!s || std::find(sector.members.begin(), sector.members.end(), s) != sector.members.end()) return true;
     // The known stocks are added first, so when a sector is full it is the picked ones that are
     // dropped.
-    if (!s || (int)sector.members.size() >= kSystemBlockMembers) return;
-    if (std::find(sector.members.begin(), sector.members.end(), s) == sector.members.end()) sector.members.push_back(s);
+    if ((int)sector.members.size() >= kSystemBlockMembers) return false;
+    sector.members.push_back(s);
+    return true;
   };
   int n = 0;
   for (const ConceptDef& c : kConcepts) {
     SimSector sector;
     sector.name = c.name;
-    for (const char* k : c.known) add(sector, find(k));
+    std::string absent;
+    int dropped = 0;
+    for (const char* k : c.known) {
+      const SimSecurity* s = find(k);
+      if (!s) AddItem(absent, k);
+      dropped += !add(sector, s);
+    }
     // About one stock in eleven besides, a different share for every sector.
     for (int m = 0; m < 2; ++m) {
       int place = 0;
@@ -191,16 +241,25 @@
         if (!IsStock(s)) continue;
         // 7 and 11 share no factor, so each run of eleven stocks gives one pick: in market 0 the
         // first sector takes places 0, 11, 22 and the second 4, 15, 26, as 4 * 7 + 5 = 33.
-        if ((place * 7 + n * 5 + m * 3) % 11 == 0) add(sector, &s);
+        if ((place * 7 + n * 5 + m * 3) % 11 == 0) dropped += !add(sector, &s);
         ++place;
       }
     }
+    ReportSector(sector, absent, dropped);
     out.push_back(std::move(sector));
     ++n;
   }
   SimSector ah;
   ah.name = "含H股";
-  for (const SimAhPair& p : SimAhPairs()) add(ah, find((std::string("1") + p.aCode).c_str()));
+  std::string absent;
+  int dropped = 0;
+  for (const SimAhPair& p : SimAhPairs()) {
+    const std::string key = std::string("1") + p.aCode;
+    const SimSecurity* s = find(key.c_str());
+    if (!s) AddItem(absent, key);
+    dropped += !add(ah, s);
+  }
+  ReportSector(ah, absent, dropped);
   out.push_back(std::move(ah));
   return out;
 }
@@ -224,6 +283,9 @@
     }
     Append(records, r);
   }
+  std::size_t members = 0;
+  for (const SimSector& sector : sectors) members += sector.members.size();
+  ReportOnce("block.dat: " + std::to_string(sectors.size()) + " sectors, " + std::to_string(members) + " members");
   const std::int16_t count = (std::int16_t)sectors.size();
   std::string countBytes;
   Append(countBytes, count);
@@ -235,23 +297,35 @@
 std::string SimRelationDat(const SimMarket& market) {
   std::vector<std::vector<relation_record>> groups;
   const std::vector<SimSecurity>& sh = market.List(1);
+  std::string absent;
   for (const SimAhPair& p : SimAhPairs()) {
     const bool listed = std::any_of(sh.begin(), sh.end(), [&](const SimSecurity& s) { return s.code == p.aCode; });
-    if (listed) groups.push_back({Relation(1, p.aCode, "A股"), Relation(kSimKhMarket, p.hCode, "H股")});
-  }
+    if (listed)
+      groups.push_back({Relation(1, p.aCode, "A股"), Relation(kSimKhMarket, p.hCode, "H股")});
+    else
+      AddItem(absent, p.aCode);
+  }
+  const std::size_t pairs = groups.size();
   // A warrant (58xxxx) and its share: the Shanghai stocks taken in turn.
   std::vector<const SimSecurity*> shares;
   for (const SimSecurity& s : sh)
     if (IsStock(s)) shares.push_back(&s);
-  int w = 0;
+  int w = 0, unpaired = 0;
   for (const SimSecurity& s : sh) {
-    if (s.isIndex || s.code.compare(0, 2, "58") != 0 || shares.empty()) continue;
+    if (s.isIndex || s.code.compare(0, 2, "58") != 0) continue;
+    if (shares.empty()) {
+      ++unpaired;
+      continue;
+    }
     // Steps of seven through the shares, wrapping round: with ten shares the warrants take places
     // 0, 7, 4, 1. The test for empty shares above keeps the modulo from dividing by zero.
     const SimSecurity* share = shares[(std::size_t)(w * 7) % shares.size()];
     groups.push_back({Relation(1, s.code, "权证"), Relation(1, share->code, "A股")});
     ++w;
   }
+  if (!absent.empty()) ReportOnce("relation.dat: A+H pairs not in the market: " + absent);
+  if (unpaired > 0) ReportOnce("relation.dat: " + std::to_string(unpaired) + " warrants left out, no Shanghai stock to pair");
+  ReportOnce("relation.dat: " + std::to_string(pairs) + " A+H pairs, " + std::to_string(w) + " warrants");
   if (groups.empty()) return std::string();
   std::string out;
   Append(out, (std::int16_t)groups.size());
